The deferred chain-1 RSSI test relies on a memory checker to notice a driver write into the query buffer after its completion. In an ordinary build such a write passes unseen, and so does a write past the length given to the driver. Please make both fail the test in any build, on every road it runs, while keeping the requester that frees its buffer inside the completion call. A reset arriving after the command thread has already answered is not covered either. It should neither complete the query again nor disturb the returned buffer.

The contract under test is that a deferred query completes exactly once and that the driver lets go of the buffer at that moment. PendedQuery plays the requester: its QueryComplete callback copies the buffer into completions_, then calls delete[] and sets buffer_ to null. From then on the test looks only at the copy.

That makes the second half of the contract depend on the build. If the driver writes the result after completing the request, the write lands in freed heap memory. A memory checker reports it, but an ordinary build usually says nothing, and the final comparisons of status and buffer look at a copy that was taken earlier.

Take the drained query with CHAIN_1_RSSI at -57. Suppose the driver stores that LONG correctly, completes the query, and then stores it a second time. Under the present lines the copy holds the right four bytes, there is one completion, and every EXPECT passes unless the allocator happens to be upset. With a requester that fills its buffer with 0x5A in the callback, the second store turns the first byte into 0xC7 and the next three into 0xFF. A comparison against 0x5A then fails with the bytes printed.

A write past the end has the same weakness. The allocation is exactly sizeof(LONG), so only a checker sees an overrun. If the requester owns 16 more bytes behind the length it passes, those bytes can be compared with 0xEE at the completion. An eight-byte store of the result would change the first four of them.

The simplest idea would be to stop freeing the buffer and always refill it. I reject that because it weakens an existing check: a late read, or a write that happens to store the same value, shows up only when the memory is really gone. So both requesters have to exist, and the freeing one keeps an allocation with no spare bytes, so that an overrun still leaves the block. The reusing one gets the extra room.

I make the choice an enum, Requester, passed to the PendedQuery constructor. The size follows from it and is a member declared before buffer_, because the buffer's initialiser uses it and members are initialised in declaration order. The callback records the first sizeof(LONG) bytes and the bytes behind them separately, so the expected buffer in the case table stays the same for both requesters.

A second completion must still be counted, whichever requester is in use. With the freeing one, buffer_ is null by then and the recorded vectors are empty, as happens today. With the reusing one, the second entry would contain 0x5A bytes. In both cases the size check on the completions fails first, and nothing is dereferenced or freed twice.

Reading the buffer from the test goes through a method that takes the same mutex as the callback and returns a copy. For a freed buffer it returns an empty vector. The comparison helper sizes its expectation from that vector, so it is trivially satisfied after a free and meaningful for the reusing requester. This lets the body of the test call it unconditionally instead of branching on the requester in several places.

The timing of the comparison matters. On the drain road I check straight after the reset returns, so a write made by the reset itself is caught close to its cause. I check again after the final RunFor(3000), which is there to get past the stalled transfer's time-out and any later tick. On the stalled road the buffer still belongs to the driver when the reset returns, so the right expectation there is the original 0xEE fill, both before and after the reset.

The other gap is the order of events. The present roads have the thread answering with no reset at all, a reset that gets there first, and a reset during the stalled read. None has a reset arriving after the answer. That order is worth a case, since a reset that still found some trace of the finished element could complete it again or write into a buffer its owner has already taken back.

For that road I wait until a completion appears, polling one millisecond at a time in the way the stalled road already polls. The limit is 3000 polls, in line with the 3000 ms the plain answering road gets before it is judged. Then the reset runs, must return NDIS_STATUS_SUCCESS, and must leave the count at one. The expected status and bytes are those of the plain answer, because the query was finished before the reset began.

To run every road with both requesters I turn the current test body into a helper that takes the requester, and call it from two tests. Nesting another loop would reindent the whole body for no gain. Two tests also mean that each run starts its own ScopedSchedule with seed 0, so both requesters begin from the same schedule. The drain road depends on the thread not having taken the query yet, so I want that start unchanged, and I put the new row last to leave the existing three in their order. ChainRssiCompletesOnce keeps its name and its freeing requester.

The fatal assertions keep their effect. The helper returns void, so an ASSERT inside it leaves the loop over the cases just as it leaves the test body now, and nothing follows the call in either test.

None of the new expectations asks more of the driver than the existing ones imply. The freeing requester already makes a late write or an overrun illegal, and the stalled road already expects untouched bytes at the completion. The one inference is that a reset on an idle command thread succeeds as it does on the other two reset roads, which is probably safe given that both expect success from a fully initialised adapter. The file's opening comment also has to change, since it says that the requester frees the buffer and lists only three roads.

@@ -1,8 +1,9 @@
 // The deferred chain-1 RSSI query of an older two-path chip against NDIS resets: it completes
-// exactly once when the command thread answers it, when a reset drains it before the thread
-// takes it, and when a reset hits while its baseband read is stuck in a stalled USB transfer.
-// The requester frees the buffer inside the completion call, so a driver write after the
-// completion is a use after free.
+// exactly once when the command thread answers it, when a reset follows that answer, when a
+// reset drains it before the thread takes it, and when a reset hits while its baseband read is
+// stuck in a stalled USB transfer. The requester takes the buffer back inside the completion
+// call: it either frees it, so a driver write after the completion is a use after free, or
+// reuses it for bytes of its own, so such a write shows without a memory checker too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,23 +30,41 @@
 constexpr UCHAR BBP_TWO_PATHS = 1 << 3;
 constexpr CHAR CHAIN_1_RSSI = -57;
 constexpr UCHAR UNTOUCHED = 0xEE;
+constexpr UCHAR REUSED = 0x5A;         // what a reusing requester puts in its buffer
+constexpr size_t PAST_END_BYTES = 16;  // its room behind the length the driver is given
 constexpr UCHAR VENDOR_READ_MAC = 0x07;
 
 struct Completion {
     NDIS_STATUS status;
-    std::vector<UCHAR> buffer;  // the buffer's bytes at the completion
+    std::vector<UCHAR> buffer;   // the buffer's bytes at the completion
+    std::vector<UCHAR> pastEnd;  // the bytes behind them; empty unless the requester reuses
 };
 
-// One deferred by-reference query as NDIS's requester holds it: its buffer is freed inside
-// the completion call.
+// What NDIS's requester does with its buffer inside the completion call.
+enum class Requester {
+    FREES,   // a later driver write is a use after free
+    REUSES,  // fills it with REUSED, which a later driver write changes
+};
+
+// One deferred by-reference query as NDIS's requester holds it: the requester takes its buffer
+// back inside the completion call. A buffer to be freed has no room behind it, so a write past
+// its end leaves the allocation; a buffer to be reused has PAST_END_BYTES more, which the
+// driver is not told of.
 class PendedQuery {
 public:
-    explicit PendedQuery(adapter_rig::AdapterRig& rig) : rig_(rig), buffer_(new UCHAR[sizeof(LONG)]) {
-        std::memset(buffer_, UNTOUCHED, sizeof(LONG));
+    PendedQuery(adapter_rig::AdapterRig& rig, Requester requester)
+        : rig_(rig),
+          requester_(requester),
+          size_(sizeof(LONG) + (requester == Requester::REUSES ? PAST_END_BYTES : 0)),
+          buffer_(new UCHAR[size_]) {
+        std::memset(buffer_, UNTOUCHED, size_);
         rig_.Ndis().SetIndicationCallback(IndicationKind::QueryComplete, [this](const Indication& i) {
             std::lock_guard<std::mutex> guard(mutex_);
-            completions_.push_back({i.status, buffer_ ? std::vector<UCHAR>(buffer_, buffer_ + sizeof(LONG))
-                                                      : std::vector<UCHAR>{}});
+            completions_.push_back({i.status, Bytes(0, sizeof(LONG)), Bytes(sizeof(LONG), size_)});
+            if (requester_ == Requester::REUSES) {
+                std::memset(buffer_, REUSED, size_);
+                return;
+            }
             delete[] buffer_;
             buffer_ = nullptr;
         });
@@ -67,9 +86,21 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return completions_;
     }
+    // The whole allocation as it stands now; empty once it is freed.
+    std::vector<UCHAR> BufferNow() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Bytes(0, size_);
+    }
 
 private:
+    // The caller holds mutex_.
+    std::vector<UCHAR> Bytes(size_t from, size_t to) const {
+        return buffer_ ? std::vector<UCHAR>(buffer_ + from, buffer_ + to) : std::vector<UCHAR>{};
+    }
+
     adapter_rig::AdapterRig& rig_;
+    const Requester requester_;
+    const size_t size_;  // of the allocation
     std::mutex mutex_;
     UCHAR* buffer_;
     std::vector<Completion> completions_;
@@ -99,11 +130,17 @@
 
 void RunFor(ULONG ms) { NdisMSleep(ms * 1000); }
 
-}  // namespace
-
-TEST(DeferredQueryReset, ChainRssiCompletesOnce) {
+// Every byte the requester still owns is `fill`; a freed buffer has none left to check.
+void ExpectBufferHolds(PendedQuery& query, UCHAR fill) {
+    const std::vector<UCHAR> now = query.BufferNow();
+    EXPECT_EQ(std::vector<UCHAR>(now.size(), fill), now) << "the driver wrote into the buffer";
+}
+
+// Takes one query down each road to its completion, for a requester that frees or reuses its
+// buffer.
+void CompletesOnceOnEachRoad(Requester requester) {
     ScopedSchedule canonical(qx::platform::ScheduleMode::Token, 0);
-    enum class Road { THREAD_ANSWERS, RESET_DRAINS, RESET_DURING_STALL };
+    enum class Road { THREAD_ANSWERS, RESET_DRAINS, RESET_DURING_STALL, RESET_AFTER_ANSWER };
     struct Case {
         const char* name;
         Road road;
@@ -115,6 +152,7 @@
         {"a reset drains it first", Road::RESET_DRAINS, NDIS_STATUS_SUCCESS, Le32(CHAIN_1_RSSI)},
         {"a reset while its read is stalled", Road::RESET_DURING_STALL, CMD_STALE_STATUS,
          std::vector<UCHAR>(sizeof(LONG), UNTOUCHED)},
+        {"a reset follows the thread's answer", Road::RESET_AFTER_ANSWER, NDIS_STATUS_SUCCESS, Le32(CHAIN_1_RSSI)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +165,33 @@
                 qx::sim::UsbFault::ControlRequest(VENDOR_READ_MAC).WithIndex(MAC_REG_BBP_CONTROL).Stall().Once());
         const size_t heldBefore = rig.Device().HeldRequestCount();  // bulk-in transfers waiting for data
         {
-            PendedQuery query(rig);
+            PendedQuery query(rig, requester);
             ASSERT_EQ(NDIS_STATUS_PENDING, query.Post(OID_QX_RSSI_1));
             BOOLEAN addressingReset = FALSE;
             switch (c.road) {
             case Road::THREAD_ANSWERS:
                 break;
+            case Road::RESET_AFTER_ANSWER:
+                for (int ms = 0; ms < 3000 && query.Completions().empty(); ++ms) RunFor(1);
+                ASSERT_EQ(1u, query.Completions().size()) << "the thread answered it";
+                EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Ndis().Reset(&addressingReset));
+                EXPECT_EQ(1u, query.Completions().size()) << "the reset had nothing to complete";
+                ExpectBufferHolds(query, REUSED);
+                break;
             case Road::RESET_DRAINS:
                 ASSERT_TRUE(Queued(pAd, OID_QX_RSSI_1)) << "the thread has not taken it yet";
                 EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Ndis().Reset(&addressingReset));
                 EXPECT_EQ(1u, query.Completions().size()) << "the reset completed it";
+                ExpectBufferHolds(query, REUSED);
                 break;
             case Road::RESET_DURING_STALL:
                 for (int ms = 0; ms < 500 && rig.Device().HeldRequestCount() == heldBefore; ++ms) RunFor(1);
                 ASSERT_EQ(heldBefore + 1, rig.Device().HeldRequestCount()) << "the baseband read is stalled";
                 ASSERT_FALSE(Queued(pAd, OID_QX_RSSI_1)) << "the thread holds the query";
+                ExpectBufferHolds(query, UNTOUCHED);
                 EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Ndis().Reset(&addressingReset));
                 EXPECT_TRUE(query.Completions().empty()) << "the reset never saw it";
+                ExpectBufferHolds(query, UNTOUCHED);
                 break;
             }
             RunFor(3000);  // past the stalled transfer's time-out and any later tick
@@ -151,7 +199,16 @@
             ASSERT_EQ(1u, done.size());
             EXPECT_EQ(c.status, done[0].status);
             EXPECT_EQ(c.buffer, done[0].buffer);
+            EXPECT_EQ(std::vector<UCHAR>(done[0].pastEnd.size(), UNTOUCHED), done[0].pastEnd)
+                << "the driver wrote past the length it was given";
+            ExpectBufferHolds(query, REUSED);
         }
         rig.Halt();
     }
 }
+
+}  // namespace
+
+TEST(DeferredQueryReset, ChainRssiCompletesOnce) { CompletesOnceOnEachRoad(Requester::FREES); }
+
+TEST(DeferredQueryReset, ChainRssiLeavesReusedBufferAlone) { CompletesOnceOnEachRoad(Requester::REUSES); }
